The Letterbox tests let broken point mapping through. The round trip uses one point at scale 1, where a missing scale changes nothing. The corner check only bounds the bottom-right corner from above, and the finger check only asks for a negative y at the top edge. The tall 1080x1920 canvas is not tested.

Please make these tests pin the actual positions, including at scales other than 1, with bars at the sides and on the tall canvas. Every pointer position depends on this mapping, so a wrong result means missed touches. The existing checks should stay, and only the tests should change.

The weakness is in what these tests accept, not in any failure I know of. Letterbox has two jobs: it places the canvas in the output, and it converts points between the two. The placement is compared field by field with a table, but the conversion is checked so loosely that several plausible mistakes would pass. As every pointer position goes through this class, the conversion deserves the same precision as the placement.

The round trip is the clearest case. It builds a 1920x1440 output, where the scale is 1 and the bars are 180 high, and sends the single point (123, 456) to the output and back. Multiplying or dividing by 1 has no effect, so the test exercises the offset and says nothing about the scale.

With numbers: in that box the point goes to (123, 636) and returns as (123, 456), even if ToCanvas forgets to divide. In a 1600x720 output the scale is 2/3 and the side bars are 160 wide, so the same point goes to (242, 304). Correct code brings it back to (123, 456), while code without the division returns (82, 304). The present test cannot tell these apart, and the new one can.

I therefore run the round trip over four boxes: the existing one, 3840x2160 at scale 2, 1600x720 at 2/3 and 800x800 at 800/1920. Each gets the original point, both extreme corners of the canvas and a point at y = -150, outside the canvas. That last point matters because a pointer in a bar has to survive the conversion without being clamped. The failure message carries the scale, so a broken box can be recognised at once.

A round trip alone is not enough, because two errors that cancel each other pass it. If both directions ignored the scale, every point would still come back unchanged. Something has to pin ToOutput on its own, and the table test is the natural place, since it already knows where the picture should be for each size.

There the comment says that the canvas's corners land inside the output, but the code only checks that the bottom-right corner is not too far right or down. For 2560x1080 the correct corner is (2240, 1080), which is the offset of 320 plus the width of 1920. If ToOutput dropped the offset, the result would be (1920, 1080), and that is still below the limit of 2560.5. I compare the top-left corner with the expected x and y, and the bottom-right one with x plus width and y plus height. With a uniform scale these two corners fix the whole mapping. The old upper bounds stay where they are.

I also add a 1600x720 row to the table. The ultra-wide row has side bars but scale 1, and the 800x800 row has a smaller scale but bars above and below. The new row combines side bars with scaling: the picture is 1280x720 and 320 pixels of width are left over, so x is 160. The numbers divide evenly, so the expected values do not depend on how a fractional pixel is rounded.

The finger check has a similar gap. Its comment already says that the top edge maps to -180, yet the assertion accepts any negative y, so -1 would do. I keep that assertion and add the exact value, together with the bottom edge, which is 1440 - 180 = 1260. For side bars I use the 1600x720 box again: the left edge is -160 / (2/3) = -240 and the right edge is 1440 / (2/3) = 2160. These values need the output size, the offset and the scale to be applied in the right order.

ContainsOutput is only asked about the upper bar and a point just below it. An implementation without a lower limit would pass, and so would one that ignores x. I add points on both sides of the lower edge, and then points in and next to each side bar of the 1600x720 box. I keep all of them away from the exact border. Whether the border pixel itself belongs to the picture is a separate decision, and these tests should not settle it by accident.

The constructor also takes a canvas size, and the class serves the 1080x1920 canvas of the tall layout as well as the wide one. A leftover 1920 or 1080 constant in the computation would go unnoticed as long as only the default canvas is used. A separate test gives it a 540x1200 output, where the scale is 0.5 and the bars are 120 high, and a 1280x960 output, where the picture is 540 wide with 370 on each side. In the first box the top edge must map to y = -240. I prefer a separate test to a canvas column in the table, which would make every existing row longer for the sake of two cases. The introductory comment mentions only the 1920x1080 canvas, so it has to name the tall one too.

For converted points I use a tolerance of 1e-3, the one the round trip already has. The coordinates stay below 4000, and single-precision rounding at that size is in the order of a few ten-thousandths at most. The tolerance is therefore wide enough for rounding and far too narrow to hide a missing factor or offset. An exact comparison would be fragile, because 2/3 and 800/1920 have no exact float representation.

I expect all of these checks to pass with the class as it stands. ToOutput and ToCanvas are plain inverse formulas of offset and scale, and NormalizedToCanvas is specified as taking fractions of the output. Its body and that of ContainsOutput probably follow directly from those descriptions, but running the suite still has to confirm it. If a check does fail, the class needs attention, and the expected value should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
- * Checks two separate helpers of the SDL backend. Letterbox fits the 1920x1080 canvas into an
- * output of another shape and maps points both ways between them. The locale functions turn the
- * system's language and country codes into the game's language names and choose one from a list in
- * order of preference.
+ * Checks two separate helpers of the SDL backend. Letterbox fits the 1920x1080 canvas, or the
+ * 1080x1920 one of the tall layout, into an output of another shape and maps points both ways
+ * between them. The locale functions turn the system's language and country codes into the game's
+ * language names and choose one from a list in order of preference.
  */
 #include "backend/sdl/Letterbox.h"
 #include "backend/sdl/LocaleLanguage.h"
@@ -26,6 +26,7 @@
         {1280, 720, 2.f / 3.f, 0, 0, 1280, 720},
         {1920, 1440, 1.f, 0, 180, 1920, 1080}, // 4:3: bars above and below
         {2560, 1080, 1.f, 320, 0, 1920, 1080}, // ultra-wide: bars at the sides
+        {1600, 720, 2.f / 3.f, 160, 0, 1280, 720}, // bars at the sides of a scaled picture
         {800, 800, 800.f / 1920.f, 0, 175, 800, 450},
     };
     for (const Case& c : cases) {
@@ -35,8 +36,13 @@
         EXPECT_EQ(lb.Y(), c.y) << c.w << "x" << c.h;
         EXPECT_EQ(lb.Width(), c.width) << c.w << "x" << c.h;
         EXPECT_EQ(lb.Height(), c.height) << c.w << "x" << c.h;
-        // The canvas's corners land inside the output.
+        // The canvas's corners land on those of the picture, and so inside the output.
+        const glm::vec2 tl = lb.ToOutput({0.f, 0.f});
+        EXPECT_NEAR(tl.x, c.x, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(tl.y, c.y, 1e-3f) << c.w << "x" << c.h;
         const glm::vec2 br = lb.ToOutput({1920.f, 1080.f});
+        EXPECT_NEAR(br.x, c.x + c.width, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(br.y, c.y + c.height, 1e-3f) << c.w << "x" << c.h;
         EXPECT_LE(br.x, static_cast<float>(c.w) + 0.5f);
         EXPECT_LE(br.y, static_cast<float>(c.h) + 0.5f);
     }
@@ -44,10 +50,17 @@
 
 TEST(Letterbox, PointsRoundTripAndFingersMapThroughTheBars) {
     Letterbox lb(1920, 1440);
-    const glm::vec2 p{123.f, 456.f};
-    const glm::vec2 back = lb.ToCanvas(lb.ToOutput(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
+    // At scale 1 a forgotten scale would not show, so other scales take part too. The last point
+    // is outside the canvas, as a pointer in a bar is.
+    const Letterbox boxes[] = {lb, {3840, 2160}, {1600, 720}, {800, 800}};
+    const glm::vec2 points[] = {{0.f, 0.f}, {123.f, 456.f}, {1920.f, 1080.f}, {960.f, -150.f}};
+    for (const Letterbox& box : boxes) {
+        for (const glm::vec2& p : points) {
+            const glm::vec2 back = box.ToCanvas(box.ToOutput(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3f) << "scale " << box.Scale();
+            EXPECT_NEAR(back.y, p.y, 1e-3f) << "scale " << box.Scale();
+        }
+    }
     // The middle of the window is the middle of the canvas; the very top is above it (in the bar).
     const glm::vec2 mid = lb.NormalizedToCanvas({0.5f, 0.5f});
     EXPECT_NEAR(mid.x, 960.f, 1e-3f);
@@ -55,8 +68,20 @@
     // The scale is 1 here with bars of 180, so the top edge maps to -180: points in a bar are not
     // clamped to the canvas.
     EXPECT_LT(lb.NormalizedToCanvas({0.5f, 0.f}).y, 0.f);
+    EXPECT_NEAR(lb.NormalizedToCanvas({0.5f, 0.f}).y, -180.f, 1e-3f);
+    EXPECT_NEAR(lb.NormalizedToCanvas({0.5f, 1.f}).y, 1260.f, 1e-3f);
     EXPECT_FALSE(lb.ContainsOutput({10.f, 10.f}));
     EXPECT_TRUE(lb.ContainsOutput({10.f, 200.f}));
+    EXPECT_TRUE(lb.ContainsOutput({10.f, 1250.f}));
+    EXPECT_FALSE(lb.ContainsOutput({10.f, 1430.f}));
+    // Side bars of 160 output pixels at scale 2/3 are 240 canvas pixels wide.
+    Letterbox wide(1600, 720);
+    EXPECT_NEAR(wide.NormalizedToCanvas({0.f, 0.5f}).x, -240.f, 1e-3f);
+    EXPECT_NEAR(wide.NormalizedToCanvas({1.f, 0.5f}).x, 2160.f, 1e-3f);
+    EXPECT_FALSE(wide.ContainsOutput({80.f, 360.f}));
+    EXPECT_TRUE(wide.ContainsOutput({200.f, 360.f}));
+    EXPECT_TRUE(wide.ContainsOutput({1400.f, 360.f}));
+    EXPECT_FALSE(wide.ContainsOutput({1500.f, 360.f}));
 }
 
 TEST(Letterbox, DegenerateSizesStayUsable) {
@@ -65,6 +90,26 @@
     EXPECT_GT(lb.Scale(), 0.f);
     EXPECT_GE(lb.Width(), 1);
     EXPECT_GE(lb.Height(), 1);
+}
+
+TEST(Letterbox, FitsTheTallCanvas) {
+    // Half of 1080x1920 is 540x960, which leaves 120 above and 120 below.
+    Letterbox lb(540, 1200, {1080.f, 1920.f});
+    EXPECT_FLOAT_EQ(lb.Scale(), 0.5f);
+    EXPECT_EQ(lb.X(), 0);
+    EXPECT_EQ(lb.Y(), 120);
+    EXPECT_EQ(lb.Width(), 540);
+    EXPECT_EQ(lb.Height(), 960);
+    const glm::vec2 top = lb.NormalizedToCanvas({0.5f, 0.f});
+    EXPECT_NEAR(top.x, 540.f, 1e-3f);
+    EXPECT_NEAR(top.y, -240.f, 1e-3f);
+    // In a landscape window the bars are at the sides: (1280 - 540) / 2 = 370 each.
+    Letterbox side(1280, 960, {1080.f, 1920.f});
+    EXPECT_FLOAT_EQ(side.Scale(), 0.5f);
+    EXPECT_EQ(side.X(), 370);
+    EXPECT_EQ(side.Y(), 0);
+    EXPECT_EQ(side.Width(), 540);
+    EXPECT_EQ(side.Height(), 960);
 }
 
 TEST(LocaleLanguage, NamesTheGamesLanguages) {
